The tests of the cabinet easy setup leave several of the user's choices uncovered. The click on its don't-show-again box is checked by the resulting value alone, under a comment that describes the click wrongly. Nothing shows that the browser offers the setup again when the user unticks that box. Giving a row a different scratchpad and leaving through the Cancel button are also untested in the dialog's own test. Please cover these choices and correct the comment, so that a regression in what the dialog hands back, or in when the browser offers it, is caught.

The dialog test opens the easy setup with a record that has two used rows, changes row 1 to "No Change", clicks the box and expects `dontShowAgain` to be 0. The comment above that check says that ticking the box does not change the record before OK. That describes the opposite of what happens. `EasySetupRecord` starts with `dontShowAgain` at 1, and the test never sets the field, so the box comes up ticked. The click unticks it, and the 0 is the changed value, read before OK is pressed.

The check is also weaker than it looks, because it never reads the value before the click. Suppose `open` lost the incoming 1 and started from 0, and the click did nothing. The present lines would read 0 and pass. With a check for 1 straight after `open`, the same fault fails at once, and the 0 after the click then proves that the click did something. I also read the field again after OK, since that is the moment at which the owner takes the record.

The second gap is in the browser. The assertions just before the place where I add the new case concern `easySetupWanted` being true at the end of a preset audition. What the user expects from the box is simpler: if it is unticked, the next cabinet audition should offer the setup again. If the browser ignored the box and always turned the setup off after OK, a check of the dialog alone would not notice. So I want one case that runs through the real browser.

That case opens the browser, switches to the cabinets, auditions the first one and waits for the dialog. It unticks the box, asserts that the record holds 0, and confirms. At that point I expect `easySetupWanted` to be true, the controls to be on again and exactly one "Vyr-Change" message, because the browser says that user cabinets cannot be sent to the unit from this editor. Then it selects row 1 and auditions again. The dialog must be visible and the message count must still be 1, since nothing has been imported for the second cabinet yet.

I considered extending the scenario with a second click that ticks the box again, followed by a third audition that skips the dialog. I leave that out, because it depends on whether the browser reopens the dialog with the user's last value or with a fresh default, and that still has to be checked. The shorter scenario rests only on what the box means. It ends by pressing Cancel and checking that the dialog is gone, so no open dialog is left behind. Whether the controls come back after that Cancel is probably true, but I do not assert it here.

The dialog test also exercises only one kind of retargeting, namely giving up a scratchpad. With rows 0 and 1 used, the proposal is 0 and 1, and choosing "No Change" for row 1 gives `{ 0, -1, -1, -1 }`. A fault that turned every menu choice into -1 would still pass. I open the same record again and choose "Scratchpad 4" for row 0. The menu text counts from one and the target from zero, so OK must hand back `{ 3, 1, -1, -1 }`. The 1 in the second position also shows that row 1 keeps its proposal and does not inherit the "No Change" of the earlier opening.

I check the button's label after that choice as well, because it is what the user sees before pressing OK. I compare it with `CabEasySetupDlg::targetText (3)` instead of a literal. That function is the dialog's public wording for a target, so this check stays about the right target being shown and does not pin the text a second time.

For leaving without confirming, the present lines press Escape and expect `cancelled` and a hidden dialog. The Cancel button probably ends in the same place, but it arrives through a button's message and not through `keyPressed`, so it can break on its own. I reopen the dialog and first check that the result is `opened`. Without that, the `cancelled` left over from Escape could satisfy the next check even if the button did nothing.

The box is now clicked in two tests, and each click needs `handleClick` followed by `dispatchPendingMessages`. I put the pair into a small helper next to `click`, with the same null check. `click` itself cannot serve, because it takes a `QAVPaintedButton` and the box is a `QAVToggleButton`. An overload with the same name is possible, but a distinct name makes it clear that the call flips a state.

The dialog test keeps its existing expectations, and the new checks stand around them. Nothing in the program has to change. The scripted answers are queued right before the click that consumes them, so no answer can reach the wrong menu.

@@ -33,6 +33,14 @@
     // The button posts its press as a message; dispatching here runs the handler, so the next
     // check sees what the press did.
     button->dispatchPendingMessages();
+}
+
+/** A click on a check box, which flips it, with its change delivered before the call returns. */
+void clickCheckBox (QAVToggleButton* box)
+{
+    ASSERT_NE (box, nullptr);
+    box->handleClick (true, false, false);
+    box->dispatchPendingMessages();
 }
 
 // Builds on PresetManagerTest. Each test starts the standIn server and points the browser's origin
@@ -459,6 +467,38 @@
     EXPECT_TRUE (dlg().getPendingActions().easySetupWanted);
 }
 
+TEST_F (ExchangeBrowser, WithItsBoxUntickedTheEasySetupComesBackForTheNextCabinet)
+{
+    open();
+    clickLabel ("labelTabOverlayCab");
+    auto* setup = dlg().getEasySetupDialog();
+
+    pressDetails ("btnAudition");
+    settleChains();
+    ASSERT_TRUE (setup->isVisible());
+    // The box comes up ticked, so one click unticks it.
+    clickCheckBox (setup->getCheckBox());
+    ASSERT_EQ (setup->getRecord().dontShowAgain, 0);
+    click (setup->getOkButton());
+    setup->dispatchPendingMessages();
+    settleChains();
+    // The import ran and gave its notice, and the setup is still wanted.
+    EXPECT_EQ (messagesTitled ("Vyr-Change"), 1);
+    EXPECT_TRUE (controlsEnabled());
+    EXPECT_TRUE (dlg().getPendingActions().easySetupWanted);
+
+    selectRow (1);
+    pressDetails ("btnAudition");
+    settleChains();
+    ASSERT_TRUE (setup->isVisible());
+    EXPECT_EQ (messagesTitled ("Vyr-Change"), 1) << "nothing said before the user chose";
+
+    click (setup->getCancelButton());
+    setup->dispatchPendingMessages();
+    settleChains();
+    EXPECT_FALSE (setup->isVisible());
+}
+
 TEST_F (ExchangeBrowser, EveryCabinetRequestSaysTheCabinetDoesNotReachTheUnit)
 {
     struct Case
@@ -804,22 +844,39 @@
     record.rows[1] = { 1, "U002: B" };
 
     dialog.open (record);
+    // A record asks not to be shown again unless the user says otherwise.
+    EXPECT_EQ (dialog.getRecord().dontShowAgain, 1);
     // The scripted answer for the target prompt opened by row 1's button.
     prompts.answerWith ("No Change");
     click (dialog.getTargetButton (1));
-    dialog.getCheckBox()->handleClick (true, false, false);
-    dialog.getCheckBox()->dispatchPendingMessages();
-    // Ticking the box does not change the record before OK.
+    clickCheckBox (dialog.getCheckBox());
+    // The click unticks the box, and the dialog's record follows at once.
     EXPECT_EQ (dialog.getRecord().dontShowAgain, 0);
     click (dialog.getOkButton());
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_EQ (dialog.getResult(), CabEasySetupDlg::confirmed);
     // After OK, row 0 keeps its proposal 0, and row 1's "No Change" becomes -1.
     EXPECT_EQ (dialog.getRecord().target, (std::array<int, 4>{ 0, -1, -1, -1 }));
+    EXPECT_EQ (dialog.getRecord().dontShowAgain, 0);
+
+    // Row 0 given another scratchpad than its proposal; row 1 is proposed its own again and keeps it.
+    dialog.open (record);
+    prompts.answerWith ("Scratchpad 4");
+    click (dialog.getTargetButton (0));
+    EXPECT_EQ (dialog.getTargetButton (0)->getLabelText(), CabEasySetupDlg::targetText (3));
+    click (dialog.getOkButton());
+    EXPECT_EQ (dialog.getRecord().target, (std::array<int, 4>{ 3, 1, -1, -1 }));
 
     dialog.open (record);
     // Escape is handled, ends the dialog as cancelled and hides it.
     EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (dialog.getResult(), CabEasySetupDlg::cancelled);
+    EXPECT_FALSE (dialog.isVisible());
+
+    // The Cancel button ends it the same way; the reopening first replaces Escape's result.
+    dialog.open (record);
+    ASSERT_EQ (dialog.getResult(), CabEasySetupDlg::opened);
+    click (dialog.getCancelButton());
     EXPECT_EQ (dialog.getResult(), CabEasySetupDlg::cancelled);
     EXPECT_FALSE (dialog.isVisible());
 }
